The data-page tests for the single-sensor LCD and box full reports barely look at the rows themselves. Only the last page's rows are counted and no row number is read, so a skipped or repeated record, or a short page in the middle, passes. Row times are checked for row 100 at a one-minute interval only, and nothing ties a time to its row number.

Please have these tests cover reports with several data pages, confirm that the rows number the records in order without gaps, and check row times at other recording intervals too. Tables cut short should be held to the same numbering.

The weak spot is how `pages()` treats data rows. When a report has more than one page, it looks for "(p.2)" on page 2 and then compares `columns(r.runs, pages)` with `lastColumns`. The second argument is the page count, so only the last page is measured. In the three-page "lcd 369" case, page 2 is checked for its footer and for not drawing the logo, but its rows are not counted, although it should hold 368 of the 369 rows.

The second weakness is in `columns` itself. It matches runs of exactly five digits below y 575 and counts them by the whole part of their x. The digits are matched and then thrown away. A column of 92 rows numbered 1 to 92 and a column holding the same number 92 times give the same map, so the existing comparisons cannot tell whether the writer has skipped or repeated a record.

The "lcd 369" case shows the effect with real values. If the single row on page 3 were drawn as 00001 instead of 00369, `columns` would still return {26: 1}, which equals `lastColumns`, and the test would pass. Once the numbers are read, page 3 gives the list {1}, while the list expected after 368 earlier rows is {369}, so the comparison fails at the right place.

I want to keep `columns`, because where the rows stand is worth checking and `badInput()` uses it too. The sensible step is to take its matching out into `numberRuns`, which returns the matching runs in reading order: by the whole part of x first, then from the top of the page down. `columns` counts those runs as before, and `rowNumbers` turns the same runs into integers. Both helpers then agree on what a row number is, with one regular expression and one height limit.

Sorting by position is deliberate. The content stream's drawing order is the writer's own business, and a test that relied on it would fail after a harmless reordering. What a reader of the report sees is a column read downwards and then the next column, and that is the order in which the records should appear. The y of a run is measured from the bottom of the page, so within a column the larger y comes first.

In `pages()` the natural form is a loop over all the data pages, from 2 to `pages`. Each page must show its own "(p.N)" footer once, each page before the last must have the full layout, and the last must match `lastColumns`. A counter carries the next expected number from page to page, so a page that restarts at 1 or leaves a gap fails there. After the loop, the counter less one must equal `records`, or 0 where the report has no data page.

The full layouts are already known from the existing cases: 26, 214, 402 and 590 for the LCD, and 39, 291 and 543 for the box, each with 92 rows. No existing case gets past a second data page, however, so I add one for each model. An LCD recording of 1000 records fills two pages of 368 and leaves 264, which is 92, 92 and 80. A box recording of 600 fills two pages of 276 and leaves 48 in the first column. Both reports have four pages, counting the report page.

The empty and "no data" cases need a little care. Their `pages` is 1, so the loop body never runs and the counter stays at 1. The closing comparison therefore has to expect 0 and not `records`, or "lcd 369, no data" would fail although its report is right. Writing the expectation as `pages > 1 ? records : 0` covers that, and it also holds for the cases with 0 records.

The other half of the work is the row times. `dataPageTexts()` looks for "00100", "000 01:39:00" and "15/03/2024 11:39:00" as three separate runs anywhere on page 2. At one minute a row, this cannot separate a writer that uses the recording's interval from one that assumes a minute. It also does not show that the three texts belong to one row.

To vary the interval, `lcd()` and `box()` take it as a second argument that defaults to 60 seconds. Both parameter structures already have an `interval` of 60, so the other calls keep the recordings they have today. I prefer this to changing the field inside the test, because the index expression there builds the recording in place for either model.

I choose intervals whose results differ in different parts of the time. With ten seconds, row 100 lies 990 seconds after the first, which gives "000 00:16:30" and "15/03/2024 10:16:30". With five minutes it lies 29700 seconds after the first, which gives "000 08:15:00" and "15/03/2024 18:15:00". Both stay within the first day on purpose: the leading three digits are probably a day count, but the present checks only show 000, and I do not want to fix a format that I have merely inferred. The expected texts for row 100 stay as literals in the data table, so they do not depend on the test's own arithmetic.

For the link between number and time, I add `inOneRow`. It requires each text to be shown exactly once on the page, at the height of the first text to within a point, further right than the text before it, and less than a column's width from the first. The width limit matters because row 1 and row 93 head neighbouring columns and probably share a height. Without it, row 1's number beside row 93's time could pass for a single row. The column distance is 188 points for the LCD and 252 for the box, which are the differences between the column positions already expected.

The rows to examine are 1, 92, 93 and 100. With 100 records, 92 is the last row of the first column, 93 is the first of the second and 100 is the last of all, so both ends of each column are covered. Their times are computed from the interval and `kStart`. Row 1 must therefore show an elapsed time of zero and the start itself, which is where an off-by-one in the elapsed time would show most clearly.

`badInput()` has the same blind spot for tables shorter than their recordings. It confirms 30 rows in one LCD column, and 92 and 3 in two box columns, but not which rows they are. Since `write()` keeps the first `keepRows` rows, the numbers must be 1 to 30 and 1 to 95, and I compare them directly. No existing check is given up. The count for each column stays, the literal checks for row 100 stay, and the footer check for page 2 becomes one pass of the loop.

@@ -10,17 +10,69 @@
 namespace {
 
 
-// x of the row-number runs of a page, and how many rows each column holds.
-QMap<int, int> columns(const QList<TextRun>& runs, int page)
-{
-    // Keys are the runs' x cut to whole points. Just runs of exactly five digits below y 575
-    // count, so an elapsed time or a date never passes for a row number.
-    QMap<int, int> rows;
+// The row-number runs of a page in reading order: column by column, each from the top.
+QList<TextRun> numberRuns(const QList<TextRun>& runs, int page)
+{
+    // Just runs of exactly five digits below y 575 count, so an elapsed time or a date never
+    // passes for a row number.
+    QList<TextRun> found;
     static const QRegularExpression number("^\\d{5}$");
     for (const TextRun& r : runs)
         if (r.page == page && number.match(QString::fromLatin1(r.text)).hasMatch() && r.y < 575)
-            ++rows[int(r.x)];
+            found << r;
+    // Sorted by place, so the order in which the writer draws the rows does not matter. y grows
+    // upwards, so the larger one comes first.
+    std::sort(found.begin(), found.end(), [](const TextRun& a, const TextRun& b) {
+        return int(a.x) != int(b.x) ? int(a.x) < int(b.x) : a.y > b.y;
+    });
+    return found;
+}
+
+// x of the row-number runs of a page, and how many rows each column holds.
+QMap<int, int> columns(const QList<TextRun>& runs, int page)
+{
+    // Keys are the runs' x cut to whole points.
+    QMap<int, int> rows;
+    for (const TextRun& r : numberRuns(runs, page))
+        ++rows[int(r.x)];
     return rows;
+}
+
+// The row numbers of a page as they are read.
+QList<int> rowNumbers(const QList<TextRun>& runs, int page)
+{
+    QList<int> numbers;
+    for (const TextRun& r : numberRuns(runs, page))
+        numbers << r.text.toInt();
+    return numbers;
+}
+
+// count numbers from first on, without a gap.
+QList<int> numbersFrom(int first, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << first + i;
+    return numbers;
+}
+
+// Whether the texts, each shown once on the page, stand at one height from left to right, all of
+// them less than width points from the first.
+bool inOneRow(const QList<TextRun>& runs, int page, const QList<QByteArray>& texts, double width)
+{
+    QList<TextRun> row;
+    for (const QByteArray& t : texts) {
+        const QList<TextRun> found = on(runs, page, t);
+        if (found.size() != 1)
+            return false;
+        const TextRun& r = found.first();
+        // The width keeps a cell of the next column, which has rows at the same heights, from
+        // passing for one of this row.
+        if (!row.isEmpty() && (qAbs(r.y - row.first().y) >= 1 || r.x <= row.last().x || r.x >= row.first().x + width))
+            return false;
+        row << r;
+    }
+    return true;
 }
 
 // Paths of exactly n points at consecutive x (a curve of one point per column).
@@ -136,21 +188,24 @@
         return readBack(r, ReadQdf);
     }
 
-    static LoggerVolume::Params lcd(int n)
+    // The interval is the time between two records, in seconds.
+    static LoggerVolume::Params lcd(int n, int interval = 60)
     {
         // The serial reappears in the expected footer and certificate address, so those change
         // with it. n may be 0, for a recording without records.
         LoggerVolume::Params p = TableFixture::recording("v7Lcd", series(n), kStart, "L1234567");
         p.capacityWords = 20216;
+        p.interval = quint32(interval);
         return p;
     }
-    static BoxVolume::Params box(int n)
+    static BoxVolume::Params box(int n, int interval = 60)
     {
         // Both series get n values, so each record has an internal and an external reading. The
         // footer and link tests expect this serial.
         BoxVolume::Params p;
         p.serial = "UG9A0001";
         p.start = kStart;
+        p.interval = quint32(interval);
         p.internal = series(n);
         p.external = series(n, 4.0);
         return p;
@@ -186,6 +241,10 @@
         QTest::newRow("box 276") << true << 276 << 1 << 2 << Columns{{39, 92}, {291, 92}, {543, 92}};
         QTest::newRow("box 277") << true << 277 << 1 << 3 << Columns{{39, 1}};
         QTest::newRow("box 277, no data") << true << 277 << 0 << 1 << Columns{};
+        // Two full data pages and a third: 1000 - 2 x 368 = 264 = 92 + 92 + 80 rows, and for the
+        // box 600 - 2 x 276 = 48.
+        QTest::newRow("lcd 1000") << false << 1000 << 1 << 4 << Columns{{26, 92}, {214, 92}, {402, 80}};
+        QTest::newRow("box 600") << true << 600 << 1 << 4 << Columns{{39, 48}};
     }
     void pages()
     {
@@ -205,12 +264,19 @@
         QCOMPARE(pdfreadback::qpdfCheck(r.path), 0);
         QCOMPARE(r.pages, pages);
         QCOMPARE(on(r.runs, 1, "(p.1)").size(), isBox ? 0 : 1);
-        if (pages > 1) {
-            QCOMPARE(on(r.runs, 2, "(p.2)").size(), 1);
-            // The page count serves as the number of the last page, the one that shows where the
-            // rows ran out.
-            QCOMPARE(columns(r.runs, pages), lastColumns);
+        // Every data page before the last is full; the last shows where the rows ran out.
+        const Columns full = isBox ? Columns{{39, 92}, {291, 92}, {543, 92}}
+                                   : Columns{{26, 92}, {214, 92}, {402, 92}, {590, 92}};
+        int next = 1;  // the row number the next data page has to start with
+        for (int p = 2; p <= pages; ++p) {
+            QCOMPARE(on(r.runs, p, "(p." + QByteArray::number(p) + ")").size(), 1);
+            QCOMPARE(columns(r.runs, p), p < pages ? full : lastColumns);
+            const QList<int> numbers = rowNumbers(r.runs, p);
+            QCOMPARE(numbers, numbersFrom(next, numbers.size()));
+            next += numbers.size();
         }
+        // One row for each record, or none at all without data pages.
+        QCOMPARE(next - 1, pages > 1 ? records : 0);
         QCOMPARE(on(r.runs, 1, "Trip Duration:").size(), 1);
         // Do is the PDF operator that paints an external object. value(0) gives an empty array if
         // no page was read, so the check fails instead of reading out of range.
@@ -226,22 +292,38 @@
         QTest::addColumn<bool>("isBox");
         QTest::addColumn<bool>("celsius");
         QTest::addColumn<QByteArray>("title");
+        // Seconds between two records, and the times that row 100, 99 intervals after row 1, shows
+        // for them with a start at 10:00.
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QByteArray>("lastElapsed");
+        QTest::addColumn<QByteArray>("lastStamp");
         // The literal is split after \xB0 because C and F are hexadecimal digits and would
         // otherwise be read as part of the escape. B0 is the degree sign in Latin-1.
-        QTest::newRow("lcd") << false << true << QByteArray(" #    ELAPSED         Time      T\xB0" "C");
-        QTest::newRow("lcd fahrenheit") << false << false << QByteArray(" #    ELAPSED         Time      T\xB0" "F");
-        QTest::newRow("box fahrenheit") << true << false
-                                        << QByteArray(" #    ELAPSED         Time     iT\xB0" "F  eT\xB0" "F");
+        const QByteArray lcdCelsius(" #    ELAPSED         Time      T\xB0" "C");
+        const QByteArray lcdFahrenheit(" #    ELAPSED         Time      T\xB0" "F");
+        const QByteArray boxFahrenheit(" #    ELAPSED         Time     iT\xB0" "F  eT\xB0" "F");
+        const QByteArray minuteElapsed("000 01:39:00"), minuteStamp("15/03/2024 11:39:00");
+        QTest::newRow("lcd") << false << true << lcdCelsius << 60 << minuteElapsed << minuteStamp;
+        QTest::newRow("lcd fahrenheit") << false << false << lcdFahrenheit << 60 << minuteElapsed << minuteStamp;
+        QTest::newRow("box fahrenheit") << true << false << boxFahrenheit << 60 << minuteElapsed << minuteStamp;
+        // 990 seconds, and 29700 seconds, which still end on the day of the start.
+        QTest::newRow("lcd, ten seconds") << false << true << lcdCelsius << 10 << QByteArray("000 00:16:30")
+                                          << QByteArray("15/03/2024 10:16:30");
+        QTest::newRow("box, five minutes") << true << false << boxFahrenheit << 300 << QByteArray("000 08:15:00")
+                                           << QByteArray("15/03/2024 18:15:00");
     }
     void dataPageTexts()
     {
         QFETCH(bool, isBox);
         QFETCH(bool, celsius);
         QFETCH(QByteArray, title);
+        QFETCH(int, interval);
+        QFETCH(QByteArray, lastElapsed);
+        QFETCH(QByteArray, lastStamp);
         TableFixture f;
         f.app.setting.pdfstatus = PdfAddData;
         f.app.setting.modeCelsius = celsius;
-        const int index = isBox ? f.addBox(box(100)) : f.addSingleSensor(lcd(100), {}, true);
+        const int index = isBox ? f.addBox(box(100, interval)) : f.addSingleSensor(lcd(100, interval), {}, true);
         QVERIFY(index >= 0);
         const Report r = write(f, index, "texts");
         QVERIFY(r.ok);
@@ -264,10 +346,18 @@
             QCOMPARE(footer, QString("v7Lcd #L1234567 Description:Demo logger  File Created at:20/03/24 09:30:00"));
         // Rows: number, elapsed time, date and time, value (and the external value).
         QCOMPARE(on(r.runs, 2, "00100").size(), 1);
-        // Row 100 lies 99 intervals after row 1. At one minute each that is 1:39, which takes a
-        // start at 10:00 to the 11:39:00 expected next.
-        QCOMPARE(on(r.runs, 2, "000 01:39:00").size(), 1);
-        QCOMPARE(on(r.runs, 2, "15/03/2024 11:39:00").size(), 1);
+        QCOMPARE(on(r.runs, 2, lastElapsed).size(), 1);
+        QCOMPARE(on(r.runs, 2, lastStamp).size(), 1);
+        // The first and the last row of both columns: the times stand beside the number they
+        // belong to. The width is the distance from one column to the next.
+        const double width = isBox ? 252 : 188;
+        for (const int row : {1, 92, 93, 100}) {
+            const int seconds = (row - 1) * interval;
+            const QByteArray number = QByteArray::number(row).rightJustified(5, '0');
+            const QByteArray elapsed = "000 " + QTime(0, 0).addSecs(seconds).toString("HH:mm:ss").toLatin1();
+            const QByteArray stamp = kStart.addSecs(seconds).toString("dd/MM/yyyy HH:mm:ss").toLatin1();
+            QVERIFY2(inOneRow(r.runs, 2, {number, elapsed, stamp}, width), number.constData());
+        }
     }
 
     // One path of 600 points per curve (the box: internal, then external), 24 bars;
@@ -624,6 +714,9 @@
         QVERIFY(boxShort.ok);
         QCOMPARE(pdfreadback::qpdfCheck(boxShort.path), 0);
         QCOMPARE(columns(boxShort.runs, 2), (QMap<int, int>{{39, 92}, {291, 3}}));
+        // The rows kept are the first ones, in their order.
+        QCOMPARE(rowNumbers(lcdShort.runs, 2), numbersFrom(1, 30));
+        QCOMPARE(rowNumbers(boxShort.runs, 2), numbersFrom(1, 95));
     }
 };
 
